A virtual machine can report AVX-512F while hiding AVX2. On such a processor `best_instruction_set()` can answer `avx2` when the build has no AVX-512 kernels, so the library runs instructions the processor does not claim to have. When the build does have them, it answers `avx512`, and callers that treat every set up to the best one as runnable pick the AVX2 kernels too. The answer should be a set that the processor supports together with every set below it. A processor reporting AVX-512F without AVX2 should therefore get the baseline. Other processors should get the same answer as today.

The choice of kernels rests on two functions. `probe()` reads CPUID and XGETBV and returns a single `InstructionSet`, and `usable()` steps down from that value until it reaches a set this build has. The handover between them loses information: one enum value says which set is best, but nothing about whether the sets below it are supported.

The loss matters because of the order of the tests in `probe()`. Once the YMM state is known to be saved and leaf 7 is read, it tests `zmm_saved && (b & bit_AVX512F)` first and returns `avx512` at once. `bit_AVX2` is read only if that test fails. `usable()` then subtracts 1 from the enum value whenever `kernels_for(set)` is null, which treats `avx2` as safe merely because `avx512` was reported. On physical processors that probably always holds, but a hypervisor can mask CPUID bits one at a time, so the code should not take it for granted.

Take a guest where leaf 7 has `bit_AVX512F` set and `bit_AVX2` clear, and where `xcr0_low` is 0xe7. Both `ymm_saved` and `zmm_saved` are true, so `probe()` returns `avx512`. In a build without the AVX-512 kernels but with the AVX2 ones, `usable()` finds null for `avx512`, steps down to `avx2` and returns it. The processor has just said that it lacks AVX2, so running those kernels risks an illegal instruction fault. With the new code, `features.avx2` is false and `features.avx512` is true, the loop stops at `avx2`, and the result is `baseline`.

The same guest is also a problem in a build that has both kernels. The present answer is `avx512`, and the tests and the fuzzer accept any set that compares at or below `best_instruction_set()` and has kernels, so they would run the AVX2 kernels there. Callers therefore already read the answer as a promise about every set up to it. The AVX-512 kernels are probably also compiled with options that let the compiler use AVX2 instructions freely, which still has to be checked in the build files. Either way, `avx512` is an unsafe answer when AVX2 is missing.

The smallest fix would be to return `baseline` from `probe()` when `bit_AVX2` is clear, before looking at AVX-512. That gives the right results, but `usable()` would still do arithmetic on the enum and depend on a guarantee made only by the order of two tests in another function. I prefer that `probe()` report plain facts, one flag per set in a small `Features` struct, and that `usable()` alone apply the rule. The other candidate is to skip only the unsupported set and still return `avx512` when its kernels exist. I reject it because it would break the meaning callers give to the `<=` comparison.

The new `usable()` climbs from `avx2` to `avx512` and keeps the best set found so far. A set the processor lacks ends the climb, while a set the build lacks is only passed over. The two cases must stay distinct. If a build has AVX-512 kernels but no AVX2 ones, and the processor has both features, the answer must remain `avx512`, as it is now. Stopping at the first null from `kernels_for` would wrongly reduce it to `baseline`.

Ordinary machines keep their result. With both CPUID bits set and `xcr0_low` equal to 0x7, masking with 0xe6 leaves 0x6, so `zmm_saved` is false. The present code falls through to the AVX2 test and returns `avx2`; the new code sets only `features.avx2` and returns `avx2` if the build has it, otherwise `baseline`. With `xcr0_low` at 0xe7 and both bits set, both versions give `avx512`, or `avx2` when only the AVX2 kernels are built. The early exits for a missing leaf or unsaved registers now return a `Features` with both flags false, which again ends at `baseline`, and so does a processor that is not x86.

The visible cost is that a guest with AVX-512F but no AVX2 loses the AVX-512 kernels it gets today in a build that has them. That is slower but correct, and such a guest should be rare. The opening comment has to state this rule, since it now describes AVX-512 as needing only its own bit and register state. A comment at `best_instruction_set()` should also record what callers rely on, so that nobody later relaxes the rule by accident. The range-based loop over a braced list needs `<initializer_list>`, which I include directly.

The case worth pinning down is AVX-512F without AVX2, with the AVX-512 kernels both present and absent. `probe()` and `usable()` sit in an unnamed namespace, so a unit test cannot feed them invented CPUID values; a guest with AVX2 masked is the practical way to exercise the case. There, the existing loops over sets up to the best one should select only the baseline kernels. On ordinary hardware those loops should cover the same sets as before.

@@ -1,11 +1,15 @@
 // Which vector instructions the processor has, and the kernels for each.
 //
 // x86: AVX2 needs the CPUID bit and the operating system's saving of the YMM
-// registers (XGETBV); AVX-512 (F) also the ZMM and mask registers. The
-// answer is found once and kept in an atomic variable: every caller computes
-// and stores the same value, it stays true in a forked child, and it goes
-// away with the library, so no other state is needed.
+// registers (XGETBV); AVX-512 (F) also the ZMM and mask registers. A
+// hypervisor can hide each CPUID bit on its own, so AVX-512 may be reported
+// without AVX2; a set counts only if the processor has every set below it.
+//
+// The answer is found once and kept in an atomic variable: every caller
+// computes and stores the same value, it stays true in a forked child, and it
+// goes away with the library, so no other state is needed.
 #include <atomic>
+#include <initializer_list>
 
 #include "kernels.h"
 
@@ -45,34 +49,61 @@
 
 namespace {
 
-InstructionSet probe() {
+// What the processor reports and the operating system saves the registers
+// for. Neither flag implies the other.
+struct Features {
+  bool avx2 = false;
+  bool avx512 = false;
+};
+
+Features probe() {
+  Features features;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return InstructionSet::baseline;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return features;
   const bool osxsave = c & bit_OSXSAVE, avx = c & bit_AVX;
-  if (!osxsave || !avx) return InstructionSet::baseline;
+  if (!osxsave || !avx) return features;
   unsigned xcr0_low, xcr0_high;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   const bool ymm_saved = (xcr0_low & 0x6) == 0x6;
   const bool zmm_saved = (xcr0_low & 0xe6) == 0xe6;
-  if (!ymm_saved || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return InstructionSet::baseline;
-  if (zmm_saved && (b & bit_AVX512F)) return InstructionSet::avx512;
-  if (b & bit_AVX2) return InstructionSet::avx2;
+  if (!ymm_saved || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return features;
+  features.avx2 = (b & bit_AVX2) != 0;
+  features.avx512 = zmm_saved && (b & bit_AVX512F) != 0;
 #endif
-  return InstructionSet::baseline;
+  return features;
 }
 
-// The best set that both the processor and this build have.
-InstructionSet usable(InstructionSet set) {
-  while (set != InstructionSet::baseline && kernels_for(set) == nullptr)
-    set = static_cast<InstructionSet>(static_cast<int>(set) - 1);
-  return set;
+// Whether the processor has one set, taken by itself.
+bool has(const Features& features, InstructionSet set) {
+  switch (set) {
+    case InstructionSet::baseline:
+      return true;
+    case InstructionSet::avx2:
+      return features.avx2;
+    case InstructionSet::avx512:
+      return features.avx512;
+  }
+  return false;
+}
+
+// The best set that this build has and that the processor has along with every
+// set below it. A set the build lacks is passed over; one the processor lacks
+// ends the search.
+InstructionSet usable(const Features& features) {
+  InstructionSet best = InstructionSet::baseline;
+  for (InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
+    if (!has(features, set)) break;
+    if (kernels_for(set) != nullptr) best = set;
+  }
+  return best;
 }
 
 std::atomic<int> known{-1};
 
 }  // namespace
 
+// Callers take any set up to this one as fit to run, if the build has it.
 InstructionSet best_instruction_set() {
   int set = known.load(std::memory_order_relaxed);
   if (set < 0) {
